The calendar tests check every day from year 100 to 9999, but only at midnight. The time of day is checked on a few hand-picked values, and before 1899-12-30 most of those are quarter or half days. A negative value keeps its time as a positive fraction, so a mistake in minutes, seconds or day distance on that side could pass unnoticed. Please cover the time of day as systematically as the days, on both sides of day 0: fields, reading, texts, adding days, day numbers and distances. The existing checks must all stay.

A DateTime is one double, and the awkward part of the format is how the fraction is read below zero. The whole part is truncated toward zero and the fraction is a positive time of day, so -1.25 is 1899-12-29 at 06:00. Code that uses floor, or that simply adds and subtracts doubles, is right after day 0 and wrong before it. The tests should press hardest on that difference, and at present they press on it lightly.

The calendar sweep builds each value with static_cast<double>((d - epoch).count()), so it sees midnights only. It proves the year, month and day arithmetic thoroughly, but a value with a fraction never enters it. Whatever the sweep proves for negative days therefore says nothing about a time of day on those days.

The field checks show the gap well. For -1.25 they ask only for day_of and hour_of, which give 29 and 6. Take 1899-12-29 23:59:59, which is about -1.9999884. If minute_of took its fraction with floor, it would see about 0.0000116 of a day, which is one second, and answer 0 instead of 59. The present lines would not catch that, because neither minute_of nor second_of is asked about a negative value there.

The distance table has a subtler hole. Its row from -1.25 to 0.25 expects 1, but plain subtraction gives 1.5, which also truncates to 1, so that row accepts a wrong method. The pair -0.5 and 0.5 separates the two. Both values are noon on day 0, so the distance is 0, while subtraction gives 1. Going from 0.25 back to 1899-12-28 23:59:59 works the same way: the calendar says -2, and truncated subtraction says -3.

I could answer this with more table rows alone, but rows only catch the mistakes that I think of. A day has 86400 seconds, which is few enough to try them all on several days. So I want both: a sweep over each second on chosen days, and a few rows in the existing tables where a named case explains the rule better than a loop does.

The sweep needs an expected value that does not come from the code under test. I write a small helper, at_second, which takes a day number and a second of the day. It subtracts the fraction for a negative day and adds it otherwise, which is exactly the rule that the header states. Using make_datetime as the only source would let make_datetime and the getters be wrong together. Instead, the sweep compares make_datetime with at_second as well.

For the getters I prefer one comparison to six. A second helper, fields_text, writes all six fields as text, such as "1899/12/29 6:00:05". The sweep builds the same text from its own loop counters. When the two differ, the failure shows the whole reading at once, and the same text can be handed to parse_datetime and read_day. Minutes and seconds are padded to two digits because read_day refuses minutes of one digit, while an hour of one digit is accepted.

The days are 1800-01-01, the two days before day 0, day 0 itself, the day after it, and 2024-01-05. Their numbers are -36522, -2, -1, 0, 1 and 45296. Adding one day to each second of day -1, and taking one day from each second of day 0, crosses the boundary in both directions. The 1800 day shows that the rule does not depend on being near zero, and the 2024 day stands for ordinary use.

Comparisons of values with a fraction need a tolerance, since most seconds are not exact fractions of a day. In the sweep I use 1e-9 of a day, which is under a tenth of a millisecond. It is far smaller than a second, yet well above the spacing of doubles near 45296. Midnights are whole numbers, so read_day and date_only can be compared exactly. In the parsing table, EXPECT_DOUBLE_EQ remains suitable for the few values added there.

Rounding deserves two rows before day 0. The value -1.249995 holds 21599.568 seconds, which is 05:59:59.568, so the fields must read 6:00:00. The value -1.250001 holds about 21600.086 seconds and must read the same. I do not assert a fraction that rounds over midnight on a negative day. The header's wording implies an answer, but the existing checks show that rollover only after day 0, so the behaviour still has to be confirmed in the implementation before a test fixes it.

The day-by-day sweep can also carry a time of day cheaply. At 18:00 on each day, hour_of must be 18, day_number must be the day's own number, date_only must give back the midnight value, and days_from_to between the two must be 0. I choose 18:00 because its mirror image is 06:00, so a fraction read from the wrong side cannot look right. Noon would hide that mistake, since 0.5 mirrors to itself.

The two ends of the range must be left out of that evening check. DATETIME_MIN and DATETIME_MAX are both midnights, and the getters clamp to them. An evening on the first day is -657434.75, which is below DATETIME_MIN, and an evening on the last day is 2958465.75, which is above DATETIME_MAX. Both would read as midnight, so expecting hour 18 there would be a wrong test rather than a found fault.

The texts need a few rows of their own. datetime_text writes time marks only as far as the last non-zero field, and the rows should show that this also holds before day 0. There, -1.0 gives only the date, -1.25 stops at the hour, and 23:59:59 shows all three marks. Half past midnight on day 0 adds a zero hour that must be written because the minute follows it. In these rows I spell out the expected bytes in the table's manner, so the expectation does not repeat the formatter's logic.

In the second-by-second sweep I use ASSERT so that a systematic fault stops at the first bad second instead of printing tens of thousands of lines. The extra cost is about half a million short iterations plus some arithmetic per calendar day, which is modest next to a sweep that already formats and parses 3.6 million days. The opening comment of the file has to mention the new sweep, and the comment over the calendar sweep has to mention the evening check.

@@ -3,8 +3,9 @@
  * 1899-12-30 and the fraction as the time of day. parse_datetime takes several day and time forms
  * and returns DATETIME_MIN for anything it refuses. read_day is stricter and takes exactly one day
  * plus an optional checked time. Tables then check the field getters, add_days, date_only,
- * day_number, days_from_to and the text formatters. The last test sweeps every day of years
- * 100..9999 against std::chrono's calendar.
+ * day_number, days_from_to and the text formatters. Two sweeps follow: one takes every second of
+ * the day on days before, at and after day 0, and the last test takes every day of years 100..9999
+ * against std::chrono's calendar.
  */
 #include "foundation/datetime.h"
 
@@ -18,6 +19,24 @@
 
 namespace kl8 {
 namespace {
+
+// The value of one second of a numbered day, worked out here and not by the code under test.
+// Before day 0 the time of day is taken away from the day number, from day 0 on it is added.
+DateTime at_second(int day, int second) {
+    const double time = second / 86400.0;
+    return DateTime{day < 0 ? day - time : day + time};
+}
+
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// All six getters in one text, "1899/12/29 6:00:05", so a failure shows the whole reading.
+std::string fields_text(DateTime dt) {
+    return std::to_string(year_of(dt)) + "/" + std::to_string(month_of(dt)) + "/" +
+           std::to_string(day_of(dt)) + " " + std::to_string(hour_of(dt)) + ":" +
+           two_digits(minute_of(dt)) + ":" + two_digits(second_of(dt));
+}
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so times that are inexact fractions of a
 // day still match.
@@ -59,6 +78,11 @@
         {"2024/1/5 ", 45296.0, "a space after the day"},
         {"1899/12/30", 0.0, "day 0"},
         {"1899/12/29 6:00", -1.25, "before day 0 the time counts positive"},
+        {"1899/12/29 0:00:00", -1.0, "midnight before day 0 leaves no fraction"},
+        {"1899/12/29 23:59:59", at_second(-1, 86399).value, "the last second before day 0"},
+        {"1899/12/30 18:00", 0.75, "on day 0 the time is added"},
+        {"1800/1/1 12:00", -36522.5, "noon long before day 0"},
+        {"2024/1/5 23:59:59", at_second(45296, 86399).value, "the last second of a day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,6 +252,14 @@
         {{-0.25}, -1, {-1.25}, "from the negative zero day back"},
         {{0.25}, -1, {-1.25}, "from day 0 back"},
         {{-2.5}, 2, {0.5}, "two days across day 0"},
+        {{-1.0}, 1, {0.0}, "midnight to midnight across day 0"},
+        {{-2.75}, 1, {-1.75}, "forward without reaching day 0 keeps 18:00"},
+        {make_datetime(1899, 12, 29, 23, 59, 59), 1, make_datetime(1899, 12, 30, 23, 59, 59),
+         "the last second before day 0, a day on"},
+        {make_datetime(1899, 12, 31, 23, 59, 59), -3, make_datetime(1899, 12, 28, 23, 59, 59),
+         "three days back across day 0"},
+        {make_datetime(1800, 2, 28, 13, 45), 1, make_datetime(1800, 3, 1, 13, 45),
+         "1800 has no leap day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -258,6 +290,26 @@
     // day.
     EXPECT_EQ(day_of(DateTime{-1.25}), 29);
     EXPECT_EQ(hour_of(DateTime{-1.25}), 6);
+    struct Case {
+        double value;
+        const char* expected;
+        const char* why;
+    };
+    // Around day 0 all six fields are read together. The seconds are rounded on the time of day,
+    // so before day 0 a larger magnitude is still a later time.
+    const Case cases[] = {
+        {-2.5, "1899/12/28 12:00:00", "noon two days before day 0"},
+        {-1.0, "1899/12/29 0:00:00", "midnight before day 0"},
+        {-1.75, "1899/12/29 18:00:00", "18:00, not its mirror image 06:00"},
+        {-1.249995, "1899/12/29 6:00:00", "05:59:59.568 rounds up"},
+        {-1.250001, "1899/12/29 6:00:00", "06:00:00.086 rounds down"},
+        {-0.25, "1899/12/30 6:00:00", "a negative fraction alone lies on day 0"},
+        {0.25, "1899/12/30 6:00:00", "the same time with a positive sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fields_text(DateTime{c.value}), c.expected);
+    }
 }
 
 TEST(DateTimeTest, Texts) {
@@ -294,6 +346,29 @@
          "0\xCA\xB1"
          "0\xB7\xD6"
          "5\xC3\xEB"},
+        // The same rule around day 0.
+        {DateTime{-1.0},
+         "1899\xC4\xEA"
+         "12\xD4\xC2"
+         "29\xC8\xD5"},
+        {DateTime{-1.25},
+         "1899\xC4\xEA"
+         "12\xD4\xC2"
+         "29\xC8\xD5"
+         "6\xCA\xB1"},
+        {make_datetime(1899, 12, 29, 23, 59, 59),
+         "1899\xC4\xEA"
+         "12\xD4\xC2"
+         "29\xC8\xD5"
+         "23\xCA\xB1"
+         "59\xB7\xD6"
+         "59\xC3\xEB"},
+        {make_datetime(1899, 12, 30, 0, 30),
+         "1899\xC4\xEA"
+         "12\xD4\xC2"
+         "30\xC8\xD5"
+         "0\xCA\xB1"
+         "30\xB7\xD6"},
         {make_datetime(2024, 1, 5, 14, 0, 5),
          "2024\xC4\xEA"
          "1\xD4\xC2"
@@ -321,6 +396,14 @@
         {make_datetime(2014, 9, 10), make_datetime(2014, 9, 7, 23, 0), -3},
         {make_datetime(2012, 2, 28), make_datetime(2012, 3, 1), 2},
         {DateTime{-1.25}, DateTime{0.25}, 1},
+        // Two times of one day are 0 apart. -0.5 and 0.5 are both noon on day 0, although the
+        // values differ by 1.
+        {DateTime{-1.75}, DateTime{-1.25}, 0},
+        {DateTime{-0.5}, DateTime{0.5}, 0},
+        {make_datetime(2014, 9, 7, 23, 59, 59), make_datetime(2014, 9, 7), 0},
+        // One second apart across midnight is one day; the way back counts days as well.
+        {make_datetime(1899, 12, 29, 23, 59, 59), DateTime{0.0}, 1},
+        {DateTime{0.25}, make_datetime(1899, 12, 28, 23, 59, 59), -2},
         {make_datetime(2010, 9, 3), make_datetime(2026, 12, 12), 5944},
     };
     for (const Case& c : cases) EXPECT_EQ(days_from_to(c.first, c.last), c.expected);
@@ -337,6 +420,10 @@
         {DateTime{0.75}, 0, "18:00 on day 0"},
         {DateTime{-0.5}, 0, "-0.5 is day 0 at 12:00: the fraction is a positive time of day"},
         {DateTime{-1.25}, -1, "1899-12-29 06:00, not day -2"},
+        {DateTime{-1.0}, -1, "midnight at the start of 1899-12-29"},
+        {DateTime{-2.5}, -2, "noon on 1899-12-28, not day -3"},
+        {at_second(-36522, 86399), -36522, "the last second of 1800-01-01"},
+        {make_datetime(1899, 12, 31, 23, 59, 59), 1, "the last second of day 1"},
         {make_datetime(1899, 12, 29, 23, 59, 59), -1, "a second before day 0"},
         {make_datetime(1800, 1, 1, 13, 0), day_number(make_datetime(1800, 1, 1)),
          "long before day 0, the time of day does not count"},
@@ -361,8 +448,52 @@
     EXPECT_GT(year_of(now), 2000);
 }
 
+// Every second of the day, on days before, at and after day 0: the fields, the readers, the day
+// functions and add_days must all agree with a value worked out by at_second.
+TEST(DateTimeTest, EverySecondOfTheDayKeepsItsDayAndTime) {
+    struct Day {
+        int number;  // days since 1899-12-30
+        int year, month, day;
+    };
+    const Day days[] = {
+        {-36522, 1800, 1, 1}, {-2, 1899, 12, 28}, {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},    {1, 1899, 12, 31},  {45296, 2024, 1, 5},
+    };
+    // In days; under a tenth of a millisecond, so no neighbouring second can pass.
+    const double tolerance = 1e-9;
+    for (const Day& on : days) {
+        const DateTime midnight{static_cast<double>(on.number)};
+        const std::string day_text = std::to_string(on.year) + "/" + std::to_string(on.month) +
+                                     "/" + std::to_string(on.day);
+        for (int s = 0; s < 86400; ++s) {
+            const int hour = s / 3600;
+            const int minute = s / 60 % 60;
+            const int second = s % 60;
+            const std::string text = day_text + " " + std::to_string(hour) + ":" +
+                                     two_digits(minute) + ":" + two_digits(second);
+            const DateTime dt = at_second(on.number, s);
+            // ASSERT stops at the first bad second, so one fault does not flood the log.
+            ASSERT_EQ(fields_text(dt), text) << dt.value;
+            ASSERT_NEAR(make_datetime(on.year, on.month, on.day, hour, minute, second).value,
+                        dt.value, tolerance)
+                << text;
+            ASSERT_NEAR(parse_datetime(Text(text)).value, dt.value, tolerance) << text;
+            // These leave the time of day out.
+            ASSERT_EQ(read_day(Text(text)), midnight) << text;
+            ASSERT_EQ(date_only(dt), midnight) << text;
+            ASSERT_EQ(day_number(dt), on.number) << text;
+            ASSERT_EQ(format_ymd(dt), Text(day_text)) << text;
+            // A day on or back keeps the time, also from day -1 to day 0 and the other way.
+            ASSERT_NEAR(add_days(dt, 1).value, at_second(on.number + 1, s).value, tolerance)
+                << text;
+            ASSERT_NEAR(add_days(dt, -1).value, at_second(on.number - 1, s).value, tolerance)
+                << text;
+        }
+    }
+}
+
 // Every day of the calendar against std::chrono's: the day text reads back as the same day,
-// and one day on or back agrees with the independent calendar.
+// one day on or back agrees with the independent calendar, and 18:00 belongs to its own day.
 TEST(DateTimeTest, EveryDayAgreesWithStdChrono) {
     using namespace std::chrono;
     // Day 0 in std::chrono terms, so (d - epoch).count() is each day's DateTime value.
@@ -387,6 +518,15 @@
             ok = ok && add_days(dt, 1).value == static_cast<double>((d + days{1} - epoch).count());
         if (d > first)
             ok = ok && add_days(dt, -1).value == static_cast<double>((d - days{1} - epoch).count());
+        // DATETIME_MIN and DATETIME_MAX are midnights and the getters clamp to them, so the first
+        // and the last day have no evening to read. 18:00 is used because a fraction read from the
+        // wrong side would give 06:00.
+        if (d > first && d < last) {
+            const int number = static_cast<int>(dt.value);
+            const DateTime evening = at_second(number, 18 * 3600);
+            ok = ok && hour_of(evening) == 18 && day_number(evening) == number &&
+                 date_only(evening) == dt && days_from_to(evening, dt) == 0;
+        }
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "day " << (d - epoch).count() << " " << format_ymd(dt).str();
